The range test for number readings only proves that each returned name is a recorded clip. A reading that drops a part or speaks the wrong number still passes, as long as its clips exist. For each temperature, quantity, pressure, hour, minute and day in the tested ranges, the tests should prove that the clips speak that number, largest part first and with the correct sign. They should also pin the short and linked forms around sixty, the feminine hour and minute forms, and the plain day numbers. A wrong spoken value misleads the listener. The readings themselves stay as they are.

The range test walks every value that the weather limits let through, but it asks very little of each one. Its `check` lambda loops over the names and asserts `isCatalogueClip(n)`. The value `v` appears only in the failure message and is never compared with anything. The test therefore proves that a clip can be played, not that it says the right number.

Take `quantityReading(145)`. If it returned just `son100`, the present lambda would accept it, because `son100` is a real clip. If it returned the clips for some other number, that would pass too. Even an empty list passes, since the loop body never runs. The exact lists in the other tests catch such faults only at the values they happen to name.

The direct answer would be a table with the expected list for every value. That means several hundred rows, and a reviewer could hardly check them by eye. Building the expected list in the test with the same splitting rules is no better, because it would copy the implementation and could copy its mistakes. I prefer to go the other way: read the number back out of the clip names and compare it with the input.

The names make this easy. A number clip is `son` followed by digits, sometimes with a form such as `_court`, `_et` or `_une` after them. `clipValue` parses those digits with `std::from_chars`, which stops at the first character that is not a digit, so `son60_court` gives 60 and `son11_et` gives 11. Two clips carry no digits but still matter. `son_nulle` is the spoken zero of a quantity, so it maps to 0. `son_moins` is a sign and not a number, so the caller of `clipValue` deals with it.

`expectSpeaks` then adds up the parts. It requires a non-empty list and keeps the catalogue assertion for every name, including `son_moins`, so nothing that is checked today is lost. A leading `son_moins` negates the sum. Anywhere else, that clip has no value and fails the assertion on `part`. The sum must equal `v`, so a missing minus sign fails for every negative temperature.

A sum alone does not fix the order, because 7 followed by 80 adds up to the same number as 80 followed by 7. Each part must therefore be smaller than the one before it. This matches the lists already expected, such as 900, 80 and 19 for the pressure 999. A zero adds nothing to a sum, so a stray `son0` after `son1000` would also go unnoticed. I allow a zero part only when it is the single name in the list, which fits both `son0` for a temperature and `son_nulle` for a quantity.

With the new lines, the truncated reading of 145 gives a sum of 100 and fails against 145. For a correct case, `quantityReading(171)` should give `son100`, `son60_court` and `son11_et`. The parts are 100, 60 and 11, they descend, and they add up to 171. The present lambda would accept both lists and could not tell them apart.

The sum is blind to the form of a clip. If -74 were read as `son_moins`, `son60`, `son14`, it would still add up to -74, yet the listener would hear the long sixty in the middle of a number. `expectSixtyForms` covers this from the last two digits of the absolute value. `son60_court` must be present exactly from 61 to 79, `son60` exactly at 60, `son1_et` exactly at 61 and `son11_et` exactly at 71. For -74 the remainder is 74, so the missing `son60_court` and the unwanted `son60` are both reported.

Taking the remainder modulo 100 works for all three kinds of reading, because their larger parts are 100, 900 and 1000. It is also harmless for hours, minutes and days. Those stay below 60, so all four conditions are false and none of the four clips may appear. That lets the same `check` lambda run both helpers for every loop, and the ranges do not have to change.

Hours need one adjustment. Today the number clip and the hour word are passed to `check` as one list, but the hour word has no digits and would be rejected as a part without a value. I pass only `feminineNumberClip(h)` to `check`, and test `hourWordClip(h)` for catalogue membership beside it. The exact hour words are compared separately in the liaison test.

Reading `son21_une` back as 21 says nothing about whether the ending belongs there. The header for the readings states the rule: the feminine form is used for 1, 21, 31, 41 and 51. So I compare `feminineNumberClip` with `numberClip` plus the expected ending over 0 to 59, with 11 as the one number ending in 1 that stays plain. For days, only the 1st is special, so 2 to 31 must equal `numberClip(d)`. The existing single expectations stay, because they spell out literal names and do not lean on `numberClip`.

I also want some exact lists at the edges, since they are easier to read than a failed property. For temperatures these are -60 and -61, where the long and short sixty meet behind a minus sign. For quantities they are 160, 170, 171 and 199, which repeat the sixty and eighty forms after a hundred. For pressures they are 960, 961 and 1001. The expected lists follow from the cases already written, together with the header's rule for the forms from 61 upwards.

Failure output matters in a loop this long. `SCOPED_TRACE` attaches the value to each failure in `expectSpeaks`, and the other helper streams `v` itself. An `ASSERT` inside `expectSpeaks` returns from that function alone, so the loops still go on to the next value, as they do now. `starts_with` needs C++20, which the project already relies on through `std::span`. The new standard headers are included directly, and the opening comment should say that the parts are now checked against the number.

@@ -1,6 +1,7 @@
 /*
- * Tests how whole numbers become ordered lists of spoken clip names, and that each list uses only
- * clips the catalogue holds. Temperatures, quantities and pressures are built from larger parts,
+ * Tests how whole numbers become ordered lists of spoken clip names, that each list uses only clips
+ * the catalogue holds, and that over the allowed ranges its parts add up to the number spoken.
+ * Temperatures, quantities and pressures are built from larger parts,
  * such as 60, 80, 100, 900 or 1000, followed by a remainder. Hours, minutes and days each pick a
  * single clip whose spelling depends on the number. The catalogue test fixes the number of
  * distinct names, their spelling and case-blind lookup.
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/clip_catalogue.h"
 #include "platform/clip_store.h"
@@ -19,6 +28,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The number a clip speaks: the digits after "son", whatever form ("_court", "_et", "_une") follows
+// them. "son_nulle" speaks 0. A clip without a number gives nullopt.
+std::optional<int> clipValue(std::string_view clip) {
+    constexpr std::string_view prefix = "son";
+    if (clip == "son_nulle") return 0;
+    if (!clip.starts_with(prefix)) return std::nullopt;
+    int value = 0;
+    const auto parsed =
+        std::from_chars(clip.data() + prefix.size(), clip.data() + clip.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Expects catalogue clips that speak v: "son_moins" in front of a negative number, then the largest
+// part first, and a zero only on its own.
+void expectSpeaks(const Names& names, int v) {
+    SCOPED_TRACE(testing::Message() << "reading of " << v);
+    ASSERT_FALSE(names.empty());
+    const bool minus = names.front() == "son_moins";
+    int sum = 0;
+    int previous = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(isCatalogueClip(names[i])) << names[i];
+        if (i == 0 && minus) continue;
+        const auto part = clipValue(names[i]);
+        ASSERT_TRUE(part.has_value()) << names[i];
+        EXPECT_LT(*part, previous) << names[i];
+        EXPECT_TRUE(*part > 0 || names.size() == 1) << names[i];
+        sum += *part;
+        previous = *part;
+    }
+    EXPECT_EQ(minus ? -sum : sum, v);
+}
+
+// Expects the short 60 only before a remainder of 1 to 19, and the linked forms only in 61 and 71.
+void expectSixtyForms(const Names& names, int v) {
+    const int rest = std::abs(v) % 100;
+    const auto has = [&names](std::string_view clip) {
+        return std::find(names.begin(), names.end(), clip) != names.end();
+    };
+    EXPECT_EQ(has("son60_court"), rest >= 61 && rest <= 79) << v;
+    EXPECT_EQ(has("son60"), rest == 60) << v;
+    EXPECT_EQ(has("son1_et"), rest == 61) << v;
+    EXPECT_EQ(has("son11_et"), rest == 71) << v;
+}
 
 TEST(NumberReadings, SignedReadingsOfTemperatures) {
     EXPECT_EQ(signedReading(-12), (Names{"son_moins", "son12"}));
@@ -30,6 +85,8 @@
     EXPECT_EQ(signedReading(71), (Names{"son60_court", "son11_et"}));
     EXPECT_EQ(signedReading(75), (Names{"son60_court", "son15"}));
     EXPECT_EQ(signedReading(-75), (Names{"son_moins", "son60_court", "son15"}));
+    EXPECT_EQ(signedReading(-60), (Names{"son_moins", "son60"}));
+    EXPECT_EQ(signedReading(-61), (Names{"son_moins", "son60_court", "son1_et"}));
 }
 
 TEST(NumberReadings, QuantityReadings) {
@@ -43,6 +100,11 @@
     EXPECT_EQ(quantityReading(80), (Names{"son80"}));
     EXPECT_EQ(quantityReading(45), (Names{"son45"}));
     EXPECT_EQ(quantityReading(101), (Names{"son100", "son1"}));
+    // The forms of 60 and 80 are the same after a hundred.
+    EXPECT_EQ(quantityReading(160), (Names{"son100", "son60"}));
+    EXPECT_EQ(quantityReading(170), (Names{"son100", "son60_court", "son10"}));
+    EXPECT_EQ(quantityReading(171), (Names{"son100", "son60_court", "son11_et"}));
+    EXPECT_EQ(quantityReading(199), (Names{"son100", "son80", "son19"}));
 }
 
 TEST(NumberReadings, PressureReadings) {
@@ -54,19 +116,27 @@
     EXPECT_EQ(pressureReading(930), (Names{"son900", "son30"}));
     EXPECT_EQ(pressureReading(1050), (Names{"son1000", "son50"}));
     EXPECT_EQ(pressureReading(999), (Names{"son900", "son80", "son19"}));
+    EXPECT_EQ(pressureReading(960), (Names{"son900", "son60"}));
+    EXPECT_EQ(pressureReading(961), (Names{"son900", "son60_court", "son1_et"}));
+    EXPECT_EQ(pressureReading(1001), (Names{"son1000", "son1"}));
 }
 
-// Every value the weather limits let through must be spoken with existing clips.
+// Every value the weather limits let through must be spoken with existing clips, as that value.
 TEST(NumberReadings, EveryReadingInRangeUsesCatalogueClips) {
     const auto check = [](const Names& names, int v) {
-        // A failed ASSERT returns only from the lambda, so the loop goes on to the next value.
-        for (const auto& n : names) ASSERT_TRUE(isCatalogueClip(n)) << n << " for " << v;
+        // A failed ASSERT returns only from expectSpeaks, so the loop goes on to the next value.
+        expectSpeaks(names, v);
+        expectSixtyForms(names, v);
     };
     // These ranges are the values the weather limits let through for each kind of reading.
     for (int v = -75; v <= 60; ++v) check(signedReading(v), v);
     for (int v = 0; v <= 199; ++v) check(quantityReading(v), v);
     for (int v = 930; v <= 1050; ++v) check(pressureReading(v), v);
-    for (int h = 0; h <= 24; ++h) check({feminineNumberClip(h), hourWordClip(h)}, h);
+    for (int h = 0; h <= 24; ++h) {
+        check({feminineNumberClip(h)}, h);
+        // The hour word carries no number, so only its presence in the catalogue is checked.
+        EXPECT_TRUE(isCatalogueClip(hourWordClip(h))) << hourWordClip(h) << " for " << h;
+    }
     for (int m = 0; m <= 59; ++m) check({feminineNumberClip(m)}, m);
     for (int d = 1; d <= 31; ++d) check({dayOfMonthClip(d)}, d);
     // 85 has no clip of its own, so readings must split it into parts.
@@ -93,6 +163,12 @@
     EXPECT_EQ(feminineNumberClip(11), "son11");
     EXPECT_EQ(dayOfMonthClip(1), "son1_premier");
     EXPECT_EQ(dayOfMonthClip(21), "son21");
+    // Numbers ending in 1 turn feminine, except 11.
+    for (int n = 0; n <= 59; ++n) {
+        const bool une = n % 10 == 1 && n != 11;
+        EXPECT_EQ(feminineNumberClip(n), numberClip(n) + (une ? "_une" : "")) << n;
+    }
+    for (int d = 2; d <= 31; ++d) EXPECT_EQ(dayOfMonthClip(d), numberClip(d)) << d;
 }
 
 TEST(ClipCatalogue, NamesAreUniqueCapitalsAndFoundWithoutRegardToCase) {
